The streaming dialog accepts any text as a destination's address and shows nothing when that address cannot work. A ticked destination with an empty address, or one that does not begin with rtmp://, rtmps:// or srt://, looks exactly like a good one, so the mistake can go unnoticed until the stream is started. The dialog should mark each such card, show there which address forms are accepted, and name the affected destinations beside the start/stop button. Destinations that are not ticked stay unmarked, typing is never blocked, and the button keeps working as it does now.

The dialog builds one card per entry of `s.settings.destinations`. The URL field shows the stored text and passes typed text on without any check of its form, as its own comment says. The card is then a `Container` with a fixed style, `kCardColor` as the background and a radius of 6, whatever the destination holds. Nothing that reaches the screen therefore depends on whether the address can be streamed to.

That matters because the set of usable addresses is small. The `Stream` target in the output library is documented as taking rtmp://, rtmps:// or srt://, and its key may be empty. An empty address, a bare server name or a web address can be stored and ticked, and the person at the desk probably learns about it only after pressing start. The dialog already has both the `enabled` flag and the URL in hand, so it can say so earlier.

I want the view to judge the address, not the edit handler. Every keystroke is applied and saved at once, so refusing incomplete text would make it impossible to type an address from scratch. The handlers stay as they are, and the check only decides what is drawn. The comment on the URL field needs a small extension, because after this change an unusable address does get a reaction, although it is still accepted.

The rule itself is deliberately narrow. `usable_address` is true when the text begins with one of the three schemes and at least one character follows it. It does not parse the host, the port or the path, because a view that guesses about those would raise false alarms, and a wrong server name can only be found out by connecting. A warning that is occasionally wrong would soon be ignored, so I prefer one that covers less and is reliable.

I accept capitals in the scheme, since schemes in addresses are case-insensitive by convention. The comparison handles the letters A to Z by hand and does not use `std::tolower`, which depends on the locale and needs a cast to be safe with signed characters. Whether the start of a stream is equally tolerant of capitals still has to be checked. If it is not, the comparison can simply become exact.

The picked platform plays no part in the rule. I considered demanding srt:// for the `Srt` platform and the other two schemes for the rest, but the `Stream` target documents the three schemes without mentioning a platform. A mismatch between the pick list and the address is probably harmless, and marking it would claim more than I know.

Only ticked destinations are marked. `enabled` is documented as "streamed to when streaming starts", and a new destination begins disabled, so an unfinished address in an unticked card is not a fault. `lacks_address` combines the two conditions in one place, and both the card and the summary beside the button use it. They cannot disagree about which destinations are affected.

Wording is the main constraint. Texts in this dialog come from translation keys, and a new sentence would need an entry in the language files, which I want to leave alone. The schemes are the same in every language, so listing them as "rtmp:// · rtmps:// · srt://" tells the user what is expected without a new key. For the summary I reuse `studio.stream.destination`, the text that already labels each checkbox, so the name beside the button is the same as the name on the card. Moving that call into `destination_name` keeps the count from one in a single place.

On the card, the list of schemes goes directly under the URL field, because that is the field to correct, and the card gets a border one pixel wide in the same amber. The colour equals the amber already offered among the title accents, so it fits the palette. The line appears and disappears while someone types, which shifts the key field's position in the column. The fields are keyed, and the element tree documents that a keyed child keeps its widget across rebuilds, so neither should lose its focus or cursor.

The card's children can no longer be a fixed braced list of three, because the warning is optional. I collect them in a `Children` vector and move each part in, which keeps the order of head, URL, key for a card without a warning. The style likewise starts from the present background and radius and only gains a border when needed, so a good or unticked card is drawn as before.

Beside the button there is currently a filling `Space` that pushes the button to the far edge. When at least one destination is affected, I put a wrapped text in that place with the same `Fill` width, so the button stays where it is. Otherwise the `Space` remains. The row now has a spacing of 10 and centred alignment, which matters once there is text next to the button. With only the empty space, neither should move the button, since the space gives up the 10 pixels and has no height of its own. I do not disable the button, because one bad destination should not keep the good ones from starting.

Take a destination at index 1 that is ticked and has the address "live/app". Today its card has no border and the bottom row holds only the space and the button. Afterwards `usable_address` returns false, the card gains an element keyed `destination-1-warning` with the three schemes, its border width becomes 1, and an element keyed `stream-lacking` shows the destination text for n = 2. If index 0 is ticked with an empty address as well, that text holds both names in list order, separated by " · ".

Now take "RTMP://x", also ticked. It is eight characters long, one more than "rtmp://", and its letters match once the capitals are folded, so nothing is marked. The text "rtmp://" alone is marked, because the size has to be greater than that of the scheme. An address with a leading blank is marked too, since the stored text then does not begin with a scheme. That seems right unless the start of a stream trims the text, which I would check.

A test should pin down the boundaries by building `stream_body` and looking nodes up by key. A ticked destination with an empty address has the warning and the summary, and unticking it removes both. The scheme alone is marked while the scheme plus one character is not, for all three schemes. A further case should confirm that the URL field still sends malformed text onward unchanged, and another that the toggle button can still be pressed while a warning stands.

@@ -1,5 +1,9 @@
 // The streaming dialog: a card per destination of the live settings, the quality and delay in use,
-// and the button that starts or ends the stream. Every edit is applied and saved at once.
+// and the button that starts or ends the stream. Every edit is applied and saved at once. A ticked
+// destination without a usable address is marked on its card and named beside the button.
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,37 @@
 // list that the card was built from.
 Message changed(std::size_t index, DestinationField f) { return msg::DestinationChanged{index, std::move(f)}; }
 
+// A stream can go to addresses of these schemes, whichever platform is picked.
+constexpr std::string_view kStreamSchemes[] = {"rtmp://", "rtmps://", "srt://"};
+constexpr kelvra_ui::Color kWarningColor = kelvra_ui::Color::rgb8(240, 160, 32);
+
+// Whether `url` begins with one of the schemes and goes on after it. Capitals in the scheme are
+// accepted, and what follows the scheme is not judged.
+bool usable_address(std::string_view url) {
+    const auto same = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    return std::ranges::any_of(kStreamSchemes, [&](std::string_view scheme) {
+        return url.size() > scheme.size() &&
+               std::equal(url.begin(), url.begin() + scheme.size(), scheme.begin(), same);
+    });
+}
+
+// Only a ticked destination is streamed to, so an unfinished address elsewhere is no fault.
+bool lacks_address(const settings::Destination& d) { return d.enabled && !usable_address(d.url); }
+
+// The translated name of a destination, counted from one.
+std::string destination_name(std::size_t i) { return tf("studio.stream.destination", {{"n", i + 1}}); }
+
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += " · ";
+    list += item;
+}
+
+Element warning_text(std::string text) {
+    return Text{.content = std::move(text), .size = 12, .color = kWarningColor, .width = Fill, .wrap = true};
+}
+
 // Builds the card from a snapshot of one destination. Each handler captures `i` by value, because
 // it runs after this call has returned, and holds no reference to `d`.
 Element card(std::size_t i, const settings::Destination& d) {
@@ -49,7 +84,7 @@
     // other cards. Index 0 gives "destination-0-url", while its label counts from one and shows 1.
     const std::string key = fmt::format("destination-{}", i);
     Element head = reading_row(
-        {keyed(key + "-on", kelvra_ui::Checkbox{.label = tf("studio.stream.destination", {{"n", i + 1}}),
+        {keyed(key + "-on", kelvra_ui::Checkbox{.label = destination_name(i),
                                                 .checked = d.enabled,
                                                 .on_toggle = [i](bool on) -> Msg { return changed(i, df::Enabled{on}); }}),
          kelvra_ui::Space{.width = Fill},
@@ -67,7 +102,7 @@
                                                       .padding = {5, 10}})},
         0, Align::Center, Fill);
     // The field shows the stored text unchanged, and typed text is passed on without any check of
-    // its form.
+    // its form. An unusable address is marked on the card but never refused.
     Element url = keyed(key + "-url", kelvra_ui::TextInput{.id = key + "-url",
                                                            .value = d.url,
                                                            .placeholder = t("studio.stream.url"),
@@ -87,13 +122,25 @@
                                                               },
                                                               .secure = true,
                                                               .width = Fill});
-    // The three parts are moved into the card, so none of them may be used after this point.
-    return keyed(key, Container{.content = Column{.children = {std::move(head), std::move(url), std::move(secret)},
-                                                  .spacing = 6,
-                                                  .width = Fill},
+    kelvra_ui::ContainerStyle style{.background = kCardColor, .radius = 6};
+    // The parts are moved into the card, so none of them may be used after this point.
+    kelvra_ui::Children parts;
+    parts.push_back(std::move(head));
+    parts.push_back(std::move(url));
+    if (lacks_address(d)) {
+        // The schemes read the same in every language, so the line needs no translation. The fields
+        // are keyed and keep their widgets when it comes or goes.
+        std::string schemes;
+        for (std::string_view scheme : kStreamSchemes) append_item(schemes, scheme);
+        parts.push_back(keyed(key + "-warning", warning_text(std::move(schemes))));
+        style.border_color = kWarningColor;
+        style.border_width = 1;
+    }
+    parts.push_back(std::move(secret));
+    return keyed(key, Container{.content = Column{.children = std::move(parts), .spacing = 6, .width = Fill},
                                 .padding = 10,
                                 .width = Fill,
-                                .style = {.background = kCardColor, .radius = 6}});
+                                .style = style});
 }
 
 }  // namespace
@@ -104,8 +151,12 @@
     Column cards{.spacing = 8, .width = Fill};
     // The loop index is what the cards' messages carry back, so the list must be walked in its own
     // order, with no entry filtered out or sorted.
-    for (std::size_t i = 0; i < s.settings.destinations.size(); ++i)
-        cards.children.push_back(card(i, s.settings.destinations[i]));
+    std::string lacking;  // the names of the marked destinations
+    for (std::size_t i = 0; i < s.settings.destinations.size(); ++i) {
+        const settings::Destination& d = s.settings.destinations[i];
+        cards.children.push_back(card(i, d));
+        if (lacks_address(d)) append_item(lacking, destination_name(i));
+    }
     // Streaming is judged by the outputs that exist, not by the destinations' checkboxes: a ticked
     // destination alone leaves the button on start.
     const bool streaming = !s.stream_outputs.empty();
@@ -119,13 +170,15 @@
     auto grey = [](std::string text) {
         return Text{.content = std::move(text), .size = 12, .color = view::kGrey, .width = Fill, .wrap = true};
     };
-    // The filling space in the last row takes up the free width and pushes the button to the right
-    // edge.
+    // Either the names of the marked destinations or an empty space stands beside the button. Both
+    // take up the free width of the last row and push the button to its far edge.
+    Element beside = kelvra_ui::Space{.width = Fill};
+    if (!lacking.empty()) beside = keyed("stream-lacking", warning_text(std::move(lacking)));
     return Column{.children = {keyed("stream-hint", hint("studio.stream.hint")),
                                keyed("destinations", std::move(cards)),
                                keyed("stream-quality", grey(tf("studio.settings.bitrate_value", {{"kbps", s.settings.bitrate_kbps}}))),
                                keyed("stream-delay", grey(tf("studio.stream.delay_value", {{"secs", s.settings.stream_delay_secs}}))),
-                               reading_row({kelvra_ui::Space{.width = Fill}, std::move(go)}, 0, Align::Start, Fill)},
+                               reading_row({std::move(beside), std::move(go)}, 10, Align::Center, Fill)},
                   .spacing = 10,
                   .width = Fill};
 }
